In the planar 16-colour graphics modes, the picture of the simulated screen does not follow the display start in CR0C/CR0D. A program that draws on a second page and then shows it, or that scrolls by moving the start, still gets a picture of the beginning of video memory. The picture should show the part of memory that the CRT controller displays, as the text view already does.

The comment at the top promises that text is read from the display start in CR0C/CR0D, and it makes no such promise for graphics. `draw_graphics` shows why: it passes the bare picture coordinates to `bios::get_pixel`, and neither the call nor the loop around it takes the CRT controller's start address into account. `get_pixel` is the BIOS's own pixel service and is declared with only a machine and two coordinates, so it probably addresses the first page; that still has to be checked. Several users get their picture from `screen_frame`, among them the PNG writer and the monitor view, so a page flip in a planar mode is missing from all of them.

Changing `get_pixel` is the wrong remedy. It answers what colour a pixel of the mode has, and a BIOS pixel read should not change its answer because the display was scrolled. Adding an offset to `x` and `y` before the call is no better, because a start address need not fall on a row boundary and the service may well reject coordinates outside the mode. I therefore read planar memory directly in the view. The layout is documented next to `board::plane_byte`: byte a of plane p is at `vram[a * 4 + p]`. The address is the start, plus `y` times the mode's `pitch`, plus `x / 8`, and each plane gives one bit of the colour. The other graphics kinds keep calling `get_pixel`, since their start address counts in different units and deserves its own treatment.

Take mode 0Dh, 320 pixels wide with a pitch of 40 bytes, and a start of 2000h, which is its second page. For pixel (0, 0) the present code asks for pixel (0, 0) of the mode, exactly as it does with a start of 0. The new code computes plane address 2000h and reads `vram[0x8000]` to `vram[0x8003]`. With a start of 0, the same pixel comes from `vram[0]` to `vram[3]`, which is where the documented layout puts it, so an unscrolled picture should come out as before.

The end of memory needs care. A standard VGA mode has 64 KB in each plane, and its address counter wraps there, which scrolling programs rely on. With a start of FFFFh, the pixel at `x` = 8 in the top row must come from plane address 0, so modes up to 13h mask the address to 16 bits. The board's larger modes can hold pages beyond 64 KB, so they are not masked. For them, an address past the end of `vram` simply contributes no colour bits, which avoids reading outside the buffer.

A test should set a planar mode, write different colours at plane addresses 0 and 2000h, and check the top left pixel of `screen_frame` before and after CR0C becomes 20h. A second check with a start of FFFFh should pin down the wrap. The opening comment must also say that planar graphics follow the display start.

@@ -1,7 +1,8 @@
 // Views of the simulated display: the text screen as UTF-8 lines, and the picture.
 //
 // The display shown is the one the BIOS data area describes (the board, or the second adapter the
-// last mode set went to). Text is read from the display start the CRT controller holds (CR0C/CR0D).
+// last mode set went to). Text and the planar graphics modes are read from the display start the CRT
+// controller holds (CR0C/CR0D).
 // The picture: text modes drawn with the ROM font of the mode's character height, 8 pixels a
 // character, in the colours of the attribute palette and the DAC (monochrome text in the MDA's
 // normal, bright, reverse and underline renditions); graphics modes from video memory (planar,
@@ -143,13 +144,33 @@
     return p;
 }
 
+// A pixel of a planar mode as the display shows it, counted from the display start: one bit of the
+// colour from each plane, the leftmost pixel of a byte in its bit 7.
+uint32_t shown_planar_pixel(const Machine& m, unsigned x, unsigned y) {
+    const DisplayMode& d = m.vga.mode;
+    uint32_t start = static_cast<uint32_t>((m.vga.crtc[0x0C] << 8) | m.vga.crtc[0x0D]);
+    uint32_t address = start + y * d.pitch + x / 8;
+    // The standard modes have 64 KB in each plane, and the display wraps at its end.
+    if (d.number <= 0x13) address &= 0xFFFF;
+    uint32_t colour = 0;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        uint32_t at = board::plane_byte(address, plane);
+        if (at >= m.vram.size()) break;
+        colour |= ((m.vram[at] >> (7 - x % 8)) & 1u) << plane;
+    }
+    return colour;
+}
+
 Picture draw_graphics(const Machine& m) {
     const DisplayMode& d = m.vga.mode;
     const Vga& v = m.vga;
     Picture p(d.width, d.height);
     for (unsigned y = 0; y < d.height; ++y) {
         for (unsigned x = 0; x < d.width; ++x) {
-            uint32_t c = bios::get_pixel(m, static_cast<int>(x), static_cast<int>(y));
+            // The BIOS's pixel service knows nothing of the display start.
+            uint32_t c = d.kind == ModeKind::Planar
+                             ? shown_planar_pixel(m, x, y)
+                             : bios::get_pixel(m, static_cast<int>(x), static_cast<int>(y));
             Rgb rgb{};
             switch (d.kind) {
                 case ModeKind::Planar:
